Recording the pictures of the menus, the help screen and the editor's leave dialog spells out the same routine for each one: queue some keys, run the screen's state, save the picture. The keys, the state and the picture name are scattered over separate lines, so a mismatch is easy to miss. Make each picture readable as one unit, with the same key presses, picture names and recording order as today.

RecordMenus takes four pictures and RecordEditor takes one of its leave dialog, and all five follow the same sequence: some PushKey calls, a direct call of the state function, then rec.Screen with a name. The sequence is written out by hand each time, and the main menu even uses a loop for its four Down presses. Nothing ties the three parts together, so a reader has to work out where one picture ends and the next begins. A new picture copied from a neighbour could easily keep the wrong name or lose its closing SDLK_RETURN, and the state would then probably wait for a key that never comes.

I put the sequence into one static function, RecordState, which takes the recorder, the state, the keys in order and the picture name. StateFunction is already the program's type for such functions, so MenuState and the others pass as they are. The keys come as a std::initializer_list<SDLKey>, which lets each call show its whole key script in braces. A table of pictures walked by a loop would be the other option, but it would need a flag for whether to push the state, and the quit_editor picture belongs to a different function anyway.

That flag matters because the five pictures differ in one respect. MenuState, OptionsState and HelpState are preceded by PushState, while QuitToDosState and QuitEditorState are not; those two are probably put on the stack by the state that ran just before them. Pushing inside RecordState would therefore leave an extra entry for the two dialogs. I keep PushState at the call sites and say in the comment on RecordState that it pushes nothing.

For the main menu, the present lines queue SDLK_DOWN four times through the loop, then SDLK_RETURN, call MenuState and record "main_menu". The new call passes a list of four SDLK_DOWN and one SDLK_RETURN, and RecordState pushes those five keys in that order before it makes the same call and records the same name. For the help screen, the present lines push one SDLK_RETURN, call HelpState and record "help"; the new call passes a list holding just SDLK_RETURN and arrives at the same three steps. The keys are still all queued before the state runs, which matters because the state is called directly and has to find them waiting.

The check that counts is that the recorded output does not move. WritePictures exists so that two builds can be compared by the hashes it writes, so running it before and after should give identical entries for main_menu, quit_dialog, options_menu, help and quit_editor, in that order. A wrong key count in the main menu list would probably show up there, since another option would be chosen and the quit dialog would then run on a different stack.

@@ -105,31 +105,27 @@
     }
 }
 
+// Queues the keys in order, runs the state on them and records the screen it leaves under the
+// given name. Pushes no state: what is on the stack is up to the caller.
+static void RecordState(Recorder& rec, StateFunction state, std::initializer_list<SDLKey> keys, const std::string& name)
+{
+    for (SDLKey key : keys)
+        PushKey(key);
+    state();
+    rec.Screen(name);
+}
+
 static void RecordMenus(Recorder& rec)
 {
     // Down to "Quit" and choose it: five pictures of the main menu, the
     // last with Quit lit.
     PushState(MenuState);
-    for (int i = 0; i < 4; ++i)
-        PushKey(SDLK_DOWN);
-    PushKey(SDLK_RETURN);
-    MenuState();
-    rec.Screen("main_menu");
-    PushKey(SDLK_DOWN);
-    PushKey(SDLK_UP);
-    PushKey(SDLK_RETURN);
-    QuitToDosState();
-    rec.Screen("quit_dialog");
+    RecordState(rec, MenuState, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "main_menu");
+    RecordState(rec, QuitToDosState, {SDLK_DOWN, SDLK_UP, SDLK_RETURN}, "quit_dialog");
     PushState(OptionsState);
-    PushKey(SDLK_DOWN);
-    PushKey(SDLK_UP);
-    PushKey(SDLK_RETURN);
-    OptionsState();
-    rec.Screen("options_menu");
+    RecordState(rec, OptionsState, {SDLK_DOWN, SDLK_UP, SDLK_RETURN}, "options_menu");
     PushState(HelpState);
-    PushKey(SDLK_RETURN);
-    HelpState();
-    rec.Screen("help");
+    RecordState(rec, HelpState, {SDLK_RETURN}, "help");
 }
 
 static void RecordEditor(Recorder& rec)
@@ -147,9 +143,7 @@
         return input;
     });
     rec.Screen("editor");
-    PushKey(SDLK_RETURN);
-    QuitEditorState();
-    rec.Screen("quit_editor");
+    RecordState(rec, QuitEditorState, {SDLK_RETURN}, "quit_editor");
     // Empties the state stack and the world before returning.
     PopAll();
     ClearWorld();
